The tests for converting files mostly cover runs that succeed. What a failed run leaves behind is checked only in a few spots: one memory shortage, one refused CSV set of which only the first file is read, and a source cut short with no earlier result present. Users rerun conversions over results they already have, so a failure must not damage those. Please cover unreadable sources, unwritable results and memory shortage for the conversion and the three export formats. Also cover refused and interrupted reruns over an earlier result, and a shared loader after a failed load. Program behaviour stays as it is.

The promise I want to pin down is already stated in the headers. `ConvertVelquist` says that a source that cannot be loaded, or an output that cannot be written, leaves the earlier output file untouched. `exportFile` says that each result is replaced whole or not at all, and that every failure goes to the reporter with the path and the reason. The tests exercise this only in scattered places, and mostly with no earlier file to lose.

The clearest gap is in `csvRerun_replacesThePagesFilesAsOneSet`. After the refused run the test compares the folder listing with twenty-two names and then reads `page.0.csv` alone. A listing shows names and not contents. If a defect replaced `page.7.csv` and left the rest, the names would still match and `page.0.csv` would still hold `0\r\n`, so the test would pass.

I read all twenty files instead. The first run gives each table its own number as its only cell, so `page.7.csv` must hold `7\r\n` and `page.19.csv` must hold `19\r\n` after the refusal. The loop includes number 0, so the present check survives inside it. I also read `page.21.csv`, because the listing alone does not show that the stray file kept its text.

The cut-short source test has a similar gap. It ends by checking that `big.html` is the only entry, which proves that no result appears where there was none. It does not prove that an existing `big.json` survives, and that is the case a user who reruns a conversion cares about. The test for tables nested too deep has the same shape: `deep.html` is the only entry before and after the refusals.

For both I keep the present checks and follow them with a second run over an earlier result. In the cut-short test this means restoring the full source, writing `earlier` to `big.json`, and setting `cut` back to false. The callback becomes a named lambda, `cutOnceLoaded`, so that both runs cut the file under exactly the same condition. Under the present lines `big.json` never exists at all. Under the new ones it must read `earlier` at the end, with two reports in total.

Beyond these spots, whole kinds of failure are worth covering: a source that is missing or is a folder, a result whose folder does not exist, and a folder sitting at the result's own path. The same question applies to the plain conversion, the conversion that yields, and the JSON, JSON Lines and CSV exports. Five copies of each test would drift apart, so I describe the five in one table, `everyWay`, and let each test loop over it with a `SCOPED_TRACE`.

The table needs one detail per entry besides the call, namely the name of the resulting file. With the output path `page.out`, four of the five write `page.out` itself. CSV drops the extension and numbers the file, so its single table goes to `page.0.csv`. An earlier result planted at `page.out` would prove nothing for CSV, which is why `result` is a field and not a constant.

I considered asserting the step number and a count of exactly one report in the shared tests. The step constants belong to the conversion, and a load on another thread probably surfaces its error at a different step from a direct load. The documented contract is that the failure is reported and names the path, so `expectFailureNaming` requires at least one report and looks for the path in the first description. Tests that already insist on a count or a step keep doing so.

For a missing results folder I look for the folder's path and not the whole output path. The output is `none/page.out`, or `none/page.0.csv` for CSV, so the path of `none` is the part common to both. A message that names either the file or its folder satisfies the check, while one that names neither fails it.

The folder in the result's place is a useful edge case because the failure can come late, when a finished temporary file cannot be renamed over a directory. That is exactly when a staging file might be left beside it. I put a file called `kept` inside the folder and then check three things: the report names the folder, the parent holds only `page.html` and the folder, and the folder still holds `kept`.

Memory shortage uses the technique already in the file: a cell of 3145728 bytes while allocations of 2097152 bytes or more fail. The cell's text cannot fit in a permitted buffer, whichever format is being written. The existing conversion test also gains a check of `outOfMemory` and a folder listing, because reading `long.json` alone would miss a leftover staging file.

The callback that throws is the counterexample, and it deserves the same precision. Its failure is reported, but the conversion finishes, so here the earlier result must be replaced. Today the test starts with no `big.json`. With `earlier` planted first, the existing comparison with `convertHtmlToText(bigDocument())` also proves the replacement, and a listing confirms that only `big.html` and `big.json` remain.

The shared loader needs one test of its own. `DocumentLoader` is meant to serve many documents, and its `take` rethrows whatever stopped a load. If that failure lingered, one missing file would spoil every later file of a batch. So I convert a missing source and then a good one through the same loader. The second run must add no report and must write `kOneCellText`.

I avoid removing write permission to provoke an output failure, since a test run as root would ignore it; a missing folder and a directory in the way fail for any user. I also leave out a pipe as a source, because a regression there could hang the test program instead of failing it. The only new include is `<filesystem>`, for `create_directory`, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Converting files: where the result goes by the output path rule, replacing
-// an earlier result, loading on another thread while the caller yields, and a
-// large source mapped while it is read.
+// an earlier result, what a run that fails leaves behind, loading on another
+// thread while the caller yields, and a large source mapped while it is read.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +56,52 @@
     // work.
     EXPECT_TRUE(reporter.reports.empty());
     return folderEntries(dir.path());
+}
+
+// What lies at a result's path before a run that fails; no run writes this text.
+constexpr const char* kEarlierResult = "earlier";
+
+// One way to turn page.html into a result: the conversion or an export.
+struct Way {
+    const char* name;
+    std::string result;  // the file that a run with the output path "page.out" writes
+    std::function<void(const std::string&, const std::string&, FailureReporter&)> run;
+};
+
+std::vector<Way> everyWay() {
+    const auto exportAs = [](DataFormat format) {
+        return [format](const std::string& source, const std::string& output,
+                        FailureReporter& reporter) {
+            exportFile(source, output, ExportOptions{format, false}, reporter);
+        };
+    };
+    return {
+        {"conversion", "page.out",
+         [](const std::string& source, const std::string& output, FailureReporter& reporter) {
+             ConvertVelquist(source, output, reporter);
+         }},
+        {"conversion that yields", "page.out",
+         [](const std::string& source, const std::string& output, FailureReporter& reporter) {
+             ConvertVelquist(source, output, reporter, [] {});
+         }},
+        {"JSON", "page.out", exportAs(DataFormat::kJson)},
+        {"JSON Lines", "page.out", exportAs(DataFormat::kJsonLines)},
+        // CSV numbers its files, one per table, in place of the output path's extension.
+        {"CSV", "page.0.csv", exportAs(DataFormat::kCsv)},
+    };
+}
+
+// Checks that the run reported a failure and that the report names `path`.
+void expectFailureNaming(const RecordingReporter& reporter, const std::string& path) {
+    ASSERT_FALSE(reporter.reports.empty());
+    EXPECT_NE(reporter.reports[0].description.find(path), std::string::npos)
+        << reporter.reports[0].description;
+}
+
+// Checks that the folder holds `names` and nothing else, such as a staging file.
+void expectEntries(const TempDir& dir, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderEntries(dir.path()), names);
 }
 
 // --- Naming and replacement ---
@@ -103,8 +150,13 @@
     }
     EXPECT_EQ(convert("<table><tr><td>new</table>" + spans + "</table>"), 1U);
     EXPECT_EQ(folderEntries(dir.path()), entries(20, "page.21.csv"));
-    // page.0.csv still holds "0\r\n", so the failed run put none of its new files in place.
-    EXPECT_EQ(readFileBytes(dir.path() / "page.0.csv"), "0\r\n");
+    // Each file still holds its own table's number, so the failed run put none of its new files in
+    // place.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "page." + std::to_string(i) + ".csv";
+        EXPECT_EQ(readFileBytes(dir.path() / name), std::to_string(i) + "\r\n") << name;
+    }
+    EXPECT_EQ(readFileBytes(dir.path() / "page.21.csv"), "not of this set\r\n");
 
     // One table now: the other nineteen files go, up to the first number without one.
     ASSERT_EQ(convert("<table><tr><td>new</table>"), 0U);
@@ -191,7 +243,10 @@
     EXPECT_EQ(reporter.reports[0].line, convert_step::kReadCellText);
     // The reported step is the reading of cell text, and the earlier output is kept unchanged.
     EXPECT_EQ(reporter.reports[0].description, notEnoughMemoryFor(source));
+    EXPECT_TRUE(reporter.reports[0].outOfMemory);
     EXPECT_EQ(readFileBytes(output), "earlier");
+    // The output was already begun when memory ran out; its staging file is gone.
+    expectEntries(dir, {"long.html", "long.json"});
 }
 
 TEST(ConvertFile, tablesNestedTooDeep_areRefusedBeforeAnythingIsWritten) {
@@ -226,6 +281,92 @@
     EXPECT_THROW(readAllTables(*loadHtmlDocument(source)), std::length_error);
     // The source is the only entry left, so none of the refusals wrote or staged anything.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"deep.html"});
+
+    // Refused again where earlier results lie, each run keeps the file it would have replaced.
+    writeFileBytes(dir.file("deep.json"), kEarlierResult);
+    writeFileBytes(dir.file("deep.out"), kEarlierResult);
+    ConvertVelquist(source, dir.file("deep.json"), reporter);
+    EXPECT_EQ(reporter.reports.size(), 2U);
+    RecordingReporter exportReporter;
+    exportFile(source, dir.file("deep.out"), ExportOptions{DataFormat::kJson, false},
+               exportReporter);
+    EXPECT_EQ(exportReporter.reports.size(), 1U);
+    EXPECT_EQ(readFileBytes(dir.path() / "deep.json"), kEarlierResult);
+    EXPECT_EQ(readFileBytes(dir.path() / "deep.out"), kEarlierResult);
+    expectEntries(dir, {"deep.html", "deep.json", "deep.out"});
+}
+
+// --- What a failed run leaves behind ---
+
+TEST(FailedRun, sourceThatCannotBeRead_keepsTheEarlierResult) {
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "the source is a folder" : "the source is missing");
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(way.name);
+            const TempDir dir;
+            const std::string source = dir.file("page.html");
+            std::vector<std::string> names = {way.result};
+            if (isFolder) {
+                ASSERT_TRUE(std::filesystem::create_directory(source));
+                names.push_back("page.html");
+            }
+            writeFileBytes(dir.file(way.result), kEarlierResult);
+            RecordingReporter reporter;
+            way.run(source, dir.file("page.out"), reporter);
+            expectFailureNaming(reporter, source);
+            EXPECT_EQ(readFileBytes(dir.file(way.result)), kEarlierResult);
+            expectEntries(dir, names);
+        }
+    }
+}
+
+TEST(FailedRun, resultInAMissingFolder_isReportedAndTheFolderIsNotMade) {
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        const std::string source = dir.file("page.html");
+        writeFileBytes(source, kOneCellHtml);
+        RecordingReporter reporter;
+        way.run(source, dir.file("none/page.out"), reporter);
+        expectFailureNaming(reporter, dir.file("none"));
+        expectEntries(dir, {"page.html"});
+    }
+}
+
+TEST(FailedRun, folderInTheResultsPlace_isReportedAndKeptWithItsFiles) {
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        const std::string source = dir.file("page.html");
+        writeFileBytes(source, kOneCellHtml);
+        const std::string folder = dir.file(way.result);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        writeFileBytes(folder + "/kept", kEarlierResult);
+        RecordingReporter reporter;
+        way.run(source, dir.file("page.out"), reporter);
+        expectFailureNaming(reporter, folder);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kept"});
+        expectEntries(dir, {"page.html", way.result});
+    }
+}
+
+TEST(FailedRun, memoryRunningOut_keepsTheEarlierResult) {
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        const std::string source = dir.file("page.html");
+        writeFileBytes(source, "<table><tr><td>" + std::string(std::size_t{3} << 20, 'x'));
+        writeFileBytes(dir.file(way.result), kEarlierResult);
+        RecordingReporter reporter;
+        {
+            // Too little for the text of the one cell, in whichever format it is written.
+            const test::FailLargeAllocations limit(std::size_t{2} << 20);
+            way.run(source, dir.file("page.out"), reporter);
+        }
+        expectFailureNaming(reporter, source);
+        EXPECT_EQ(readFileBytes(dir.file(way.result)), kEarlierResult);
+        expectEntries(dir, {"page.html", way.result});
+    }
 }
 
 // --- Loading while the caller yields ---
@@ -278,6 +419,8 @@
     const std::string source = dir.file("big.html");
     writeFileBytes(source, bigDocument());
     RecordingReporter reporter;
+    // The conversion finishes, so this earlier result must be replaced in spite of the report.
+    writeFileBytes(dir.file("big.json"), kEarlierResult);
     bool thrown = false;
     // Only the first call throws; later calls return normally, so the test shows the conversion
     // goes on after the failure.
@@ -293,6 +436,24 @@
     // After the single report, the written result is the same as converting the whole document
     // directly.
     EXPECT_EQ(readFileBytes(dir.path() / "big.json"), convertHtmlToText(bigDocument()));
+    expectEntries(dir, {"big.html", "big.json"});
+}
+
+TEST(ConvertFile, loaderAfterAFailedLoad_convertsTheNextSource) {
+    const TempDir dir;
+    const std::string missing = dir.file("missing.html");
+    const std::string source = dir.file("page.html");
+    writeFileBytes(source, kOneCellHtml);
+    DocumentLoader loader;
+    RecordingReporter failing;
+    ConvertVelquist(missing, dir.file("missing.json"), failing, [] {}, &loader);
+    expectFailureNaming(failing, missing);
+    // The failure belongs to the missing file alone: the same loader serves the next one.
+    RecordingReporter reporter;
+    ConvertVelquist(source, dir.file("page.json"), reporter, [] {}, &loader);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(readFileBytes(dir.path() / "page.json"), kOneCellText);
+    expectEntries(dir, {"page.html", "page.json"});
 }
 
 // --- A large source, mapped while it is read ---
@@ -446,16 +607,14 @@
     DocumentLoader loader;
     bool cut = false;
     // Cut once the file is loaded (mapped), while its tables are read.
-    ConvertVelquist(
-        source, dir.file("big.json"), reporter,
-        [&] {
-            // Once readyState is no longer "loading", the file is loaded and its tables are being
-            // read, so the callback truncates it to 4096 bytes once.
-            if (!cut && loader.readyState() != "loading") {
-                cut = ::truncate(source.c_str(), 4096) == 0;
-            }
-        },
-        &loader);
+    const auto cutOnceLoaded = [&] {
+        // Once readyState is no longer "loading", the file is loaded and its tables are being
+        // read, so the callback truncates it to 4096 bytes once.
+        if (!cut && loader.readyState() != "loading") {
+            cut = ::truncate(source.c_str(), 4096) == 0;
+        }
+    };
+    ConvertVelquist(source, dir.file("big.json"), reporter, cutOnceLoaded, &loader);
     ASSERT_TRUE(cut);
     ASSERT_EQ(reporter.reports.size(), 1U);
     EXPECT_NE(reporter.reports[0].description.find("changed it while it was read"),
@@ -464,6 +623,16 @@
     // The change is reported and the source is the only entry left: neither a result nor a staging
     // file was written.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"big.html"}));
+
+    // The whole source again, cut in the same way over an earlier result: that result stays.
+    writeFileBytes(source, html);
+    writeFileBytes(dir.file("big.json"), kEarlierResult);
+    cut = false;
+    ConvertVelquist(source, dir.file("big.json"), reporter, cutOnceLoaded, &loader);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(reporter.reports.size(), 2U);
+    EXPECT_EQ(readFileBytes(dir.path() / "big.json"), kEarlierResult);
+    expectEntries(dir, {"big.html", "big.json"});
 }
 
 }  // namespace
